In the handler for fixed portrait coordinates, the window frame and the toast frame each decide for themselves which screen edge belongs to an orientation, and each repeats the centring and the quarter-turn swap of width and height. If one is changed without the other, the toast lies wrongly in its window. The handler for turning bounds writes out the portrait arithmetic once more. Please have the edge for each orientation settled in one place that these frames rely on. Every frame must stay exactly as it is today, including those for an orientation value that names none.

QRNOldWindowOrientationHandler answers two closely linked questions: where the window strip lies on the screen and where the toast lies inside that strip. Each answer has its own switch over the orientation. windowFrameForOrientation puts the strip at the top, bottom, right or left edge. frameForToastWithTranslation repeats that choice implicitly, because the direction in which the translation moves the toast only makes sense if the strip is on the matching edge.

Nothing ties the two switches together. If someone corrected the edge for LandscapeRight in the window switch and forgot the toast switch, the toast would slide towards the middle of the screen instead of off it. The code would still compile, and each function would look reasonable on its own. The quarter-turn handling is also written out separately for each landscape case, and the centring expression appears in every toast case.

QRNWindowToastOrientationHandler has the same arithmetic once more. Its toast frame is the portrait case with the interface's width in place of the portrait screen's width. Since the bounds already turn with the interface there, the top of the interface is always the top of the coordinates, so portrait is the right case whatever the orientation is.

All of these are one operation: take a box described in the interface's own terms, lay it along the edge where the interface has its top, centre it along that edge, and keep it a given distance from the opposite side of its container. For a toast, the container is the window and the distance is the translation. For the window in the fixed-coordinate handler, the container is the screen, the box is as long as the edge, and the distance is whatever the strip leaves free. One file-local function, boxAtInterfaceTop, can hold this with a single switch.

I measure the distance from the opposite side rather than from the edge itself. Measuring from the edge reads more naturally for the window, but the toast's distance would then be h - toast.height - translation, and the upside-down and LandscapeRight cases would have to subtract that again to get back to the translation. With fractional values this can leave a rounding error. Measured from the opposite side, the upside-down y and the LandscapeRight x are the translation itself, as they are now, and the portrait and LandscapeLeft cases subtract in the same order as today.

Take a 320 by 480 screen, a window height of 100 and a 300 by 60 toast in LandscapeLeft. Today the window is {0, 0, 100, 480}, and the toast is {40, 90, 60, 300} at translation 0 and {-60, 90, 60, 300} at translation 100. With the shared function, the window is a 480 by 100 box with a gap of 220, so its x is 320 - 100 - 220 = 0 and its size becomes 100 by 480. The toast's x is 100 - 60 - 0 = 40, or 100 - 60 - 100 = -60, and its y is (480 - 300) / 2 = 90. The results are the same.

Upside down, the window is a 320 by 100 box with a gap of 380, which gives {0, 380, 320, 100} as before. The toast's y is the gap itself, so it goes from 0 at rest to 100 when hidden, just below the 100-point strip. In LandscapeRight the strip's x is the gap of 220, and the toast's x is again the plain translation.

The awkward input is a value that names no orientation, such as Unknown. Today the window switch sends it to the left strip, while the toast switch returns an empty rectangle. One could argue for giving the toast a real frame there, but that would change what callers receive, and this work is about where the knowledge lives. So the shared function returns an empty rectangle for such a value, which the toast passes straight on, and the window function substitutes LandscapeLeft before it asks for a landscape strip. That makes the difference between the two an explicit decision with a comment.

The toast code can take its container from windowFrameForOrientation(orientation).size rather than rebuilding the strip's dimensions from the screen. That closes the gap between the two answers, because the toast is always centred in the window that is really in use. It costs one more small calculation per call, which does not matter for a toast. QRNToastController sets the transform and then the frame on the window, and it needs nothing new, because the public signatures and the transforms stay as they are.

The tests already compare the window frame for a set of orientations. What I would want pinned down as well is the toast frame of the fixed-coordinate handler for all four orientations at translation 0 and at the window height, plus the Unknown pair: the left strip for the window and an empty frame for the toast. Exact comparison is appropriate, since the arithmetic gives the same values as before. For the other handler, one check is enough: with a width of 320, the toast is at {10, 40, 300, 60} at rest and at y -60 when hidden, whichever orientation is passed.

@@ -3,7 +3,8 @@
  * screens whose bounds turn with the interface and ignores the orientation; the other works in
  * fixed portrait coordinates, picks a screen edge for each orientation and turns the toast. In
  * both, the translation pushes the toast from the window's inner edge towards the screen's edge, 0
- * being the resting place.
+ * being the resting place. Which edge belongs to which orientation is settled in
+ * boxAtInterfaceTop alone.
  */
 #include "Norvella/UI/Presentation/QRNWindowOrientationHandler.h"
 
@@ -11,6 +12,28 @@
 #include "Platform/UIKit/Screen.h"
 
 namespace qrn {
+
+namespace {
+
+// Lays a box along the container's edge where the interface has its top, in the container's own
+// coordinates: centred along that edge and `gap` away from the opposite one. The box comes in the
+// interface's terms, its width running along the edge, so a quarter turn swaps width and height.
+// Empty for a value that names no orientation.
+gfx::Rect boxAtInterfaceTop(ui::InterfaceOrientation orientation, gfx::Size container, gfx::Size box, double gap) {
+    double centredX = (container.width - box.width) / 2;
+    double centredY = (container.height - box.width) / 2;
+    switch (orientation) {
+        case ui::InterfaceOrientation::Portrait:
+            return {centredX, container.height - box.height - gap, box.width, box.height};
+        case ui::InterfaceOrientation::PortraitUpsideDown: return {centredX, gap, box.width, box.height};
+        case ui::InterfaceOrientation::LandscapeRight: return {gap, centredY, box.height, box.width};
+        case ui::InterfaceOrientation::LandscapeLeft:
+            return {container.width - box.height - gap, centredY, box.height, box.width};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Window frames follow the interface here as the screen's bounds do, so the strip at the top of
 // the interface needs neither a turn nor the fixed (portrait) coordinates: given those, a turned
@@ -32,11 +55,11 @@
 gfx::Rect QRNWindowToastOrientationHandler::frameForToastWithTranslation(
     double translation, ui::InterfaceOrientation /*orientation*/) const {
     double width = ui::Screen::mainScreen()->bounds().size.width;
-    gfx::Size toast = toastSize();
+    // The bounds have turned already, so every orientation is laid out as portrait.
     // With a width of 320, a window height of 100 and a 300 by 60 toast, translation 0 gives x 10
     // and y 40, flush with the window's bottom; translation 100 gives y -60, wholly above the
     // window.
-    return {(width - toast.width) / 2, windowHeight() - toast.height - translation, toast.width, toast.height};
+    return boxAtInterfaceTop(ui::InterfaceOrientation::Portrait, {width, windowHeight()}, toastSize(), translation);
 }
 
 // The strip follows the physical edge where the interface has its top. On a 320 by 480 screen with
@@ -45,14 +68,13 @@
 gfx::Rect QRNOldWindowOrientationHandler::windowFrameForOrientation(ui::InterfaceOrientation orientation) const {
     gfx::Size screen = ui::Screen::mainScreen()->bounds().size;
     double h = windowHeight();
-    switch (orientation) {
-        case ui::InterfaceOrientation::Portrait: return {0, 0, screen.width, h};
-        case ui::InterfaceOrientation::PortraitUpsideDown: return {0, screen.height - h, screen.width, h};
-        case ui::InterfaceOrientation::LandscapeRight: return {screen.width - h, 0, h, screen.height};
-        // LandscapeLeft lands here, with the strip along the left edge, as does a value not listed
-        // above.
-        default: return {0, 0, h, screen.height};
+    // The strip runs the whole length of its edge and touches it: the gap is the rest of the screen.
+    if (ui::isPortrait(orientation)) {
+        return boxAtInterfaceTop(orientation, screen, {screen.width, h}, screen.height - h);
     }
+    // A value that names no orientation gets LandscapeLeft's strip, along the left edge.
+    auto side = ui::isLandscape(orientation) ? orientation : ui::InterfaceOrientation::LandscapeLeft;
+    return boxAtInterfaceTop(side, screen, {screen.height, h}, screen.width - h);
 }
 
 gfx::AffineTransform QRNOldWindowOrientationHandler::windowTransformForOrientation(
@@ -69,29 +91,11 @@
 
 gfx::Rect QRNOldWindowOrientationHandler::frameForToastWithTranslation(double translation,
                                                                        ui::InterfaceOrientation orientation) const {
-    gfx::Size screen = ui::Screen::mainScreen()->bounds().size;
-    gfx::Size toast = toastSize();
-    double h = windowHeight();
-    double d = translation;
-    switch (orientation) {
-        case ui::InterfaceOrientation::Portrait:
-            return {(screen.width - toast.width) / 2, h - toast.height - d, toast.width, toast.height};
-        case ui::InterfaceOrientation::PortraitUpsideDown:
-            // The window lies at the screen's bottom here, so its inner edge is y 0 and a growing
-            // translation moves the toast down.
-            return {(screen.width - toast.width) / 2, d, toast.width, toast.height};
-        // Turned a quarter: the rotated toast's bounding box.
-        case ui::InterfaceOrientation::LandscapeRight:
-            // Width and height change places: a 300 by 60 toast covers 60 by 300, and on a 480
-            // high screen it starts at y 90. A growing translation moves it right, towards the
-            // screen's edge.
-            return {d, (screen.height - toast.width) / 2, toast.height, toast.width};
-        case ui::InterfaceOrientation::LandscapeLeft:
-            // The strip is on the left here, so x falls as the translation grows: with height 100
-            // and a 60 high toast, from 40 at 0 to -60 at 100.
-            return {h - toast.height - d, (screen.height - toast.width) / 2, toast.height, toast.width};
-        default: return {};
-    }
+    // The rotated toast's bounding box in the window. On a 320 by 480 screen with height 100 and a
+    // 300 by 60 toast, translation 0 gives {10, 40, 300, 60} in portrait, {10, 0, 300, 60} upside
+    // down, {0, 90, 60, 300} in LandscapeRight and {40, 90, 60, 300} in LandscapeLeft.
+    gfx::Size window = windowFrameForOrientation(orientation).size;
+    return boxAtInterfaceTop(orientation, window, toastSize(), translation);
 }
 
 }  // namespace qrn
